The checklist tests read the step flags back from ArriveInfo but look only at the first row the query returns. The table is meant to hold one row. A click that sets the right flag and also leaves a stray second row therefore passes. The stored flags compared in these tests should account for the whole table, so that an extra row fails. Finishing the last step should check the stored flags as well as the screen. Also cover finishing the shown steps in turn from an empty table, and finishing a step after Start Over.

storedFlags runs SELECT * FROM ArriveInfo and then reads chk1 to chk10 once, from whatever row the record set stands on. It never calls moveNext and never asks how many rows came back. The list it returns is therefore always ten values long, whether the table holds no row, one row or several. The checklist keeps its flags in the one row of that table, so a second row is a fault in the program, and this helper hides it.

Take a row of ten zeros and a click on step three. Suppose the program updates chk3 correctly but then also inserts a row, for instance because it misjudges whether the update found anything. If the updated row comes back first, the present helper returns 0, 0, 1 and seven more zeros, which is exactly what the step three test probably expects. When the helper walks all the rows, the same table gives twenty values, and the comparison with a list of ten fails on its size. A correct program leaves one row, and the helper returns the same ten values as before.

I considered adding a separate COUNT query to each test that clicks something. That would work, but every new test would have to remember it, and a forgotten count would bring the gap back silently. I also considered comparing recordCount with 1 inside the helper, but QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a function that returns a list. Appending the flags of every row keeps the signature and the existing comparisons as they are, and makes the row count part of the value being compared.

The empty table changes its result too. Today the helper reads past the end and probably gets the fallback -99 for each column; with the loop it returns an empty list. Neither can equal a list of ten flags made of 0 and 1, so a missing row is still caught. The same holds for a failed query, because Database::query then gives an empty record set. The -99 fallback keeps its purpose for a Null or an unknown column in a row that does exist, so I keep it and reword the comment to cover both cases.

The test for finishing step seven has a related weakness: it compares only what the window shows after the click on Picture16. A window that redrew itself without saving would pass. It starts from six ones and four zeros, so after the click the table should hold seven ones and three zeros. Comparing that list checks both the save and the absence of an extra row.

The case most likely to produce a second row is a series of clicks that starts with no row at all. The first click has to create the row, and each later one has to find it again. I want a test that opens the checklist on an empty table, clicks the Finished buttons in order and compares the stored flags after each click. After step one the expected list is a single 1 followed by nine zeros, and after step two it is two ones followed by eight zeros. Checking inside the loop makes the test stop at the first click that goes wrong, not at the end. Finally, seven done marks and the all-done picture should show.

Start Over is the other point where the row could be lost or doubled, because the flags go back to zero and the next click writes again. After the existing checks, a click on Picture1 should leave 1 and nine zeros, still in one row. I put it after the check that no message was shown, so that check keeps judging Start Over alone. It runs for both the menu item and the picture.

None of this needs a change in the program. ChecklistWindow documents that the flags live in the one row of ArriveInfo, and its header declares no remembered state about whether that row exists, so each click probably finds the row through the database. The new loop uses finishedButtons and visibleSteps, which shownSteps probably relies on already. The comment at the top of the file describes storedFlags too, so it should say that every row is read.

@@ -1,9 +1,9 @@
 /*
  * Tests the newer checklist window, which reads chk1 to chk10 from the ArriveInfo row but shows
  * only seven steps. Each step shows either a done mark or a Finished button. storeFlags seeds the
- * row, shownSteps reads the screen back as a string, and storedFlags reads the database back, so a
- * test can compare both after a click. Other tests cover Start Over, printing, the home page link,
- * the close box and program exit, with the main window frmTamble either open or unloaded.
+ * row, shownSteps reads the screen back as a string, and storedFlags reads every ArriveInfo row
+ * back, so a test can compare both after a click. Other tests cover Start Over, printing, the home
+ * page link, the close box and program exit, with the main window frmTamble either open or unloaded.
  */
 #include "TestSupport.h"
 
@@ -22,13 +22,17 @@
 
 const QString kUser = platform::Database::userFileName();
 
+// The flags of every stored row, one row after the other. The table is meant to hold one row, so a
+// stray second one gives twenty values and no row gives none, and neither equals a list of ten.
 // -99 is passed as the fallback for each column, so a field the query cannot give never passes for
 // a stored 0.
 QList<int> storedFlags(TestWorld& world) {
     auto rs = world.user()->query(QStringLiteral("SELECT * FROM ArriveInfo"));
     QList<int> flags;
-    for (int n = 1; n <= 10; ++n)
-        flags << rs.integer(QStringLiteral("chk%1").arg(n), -99);
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int n = 1; n <= 10; ++n)
+            flags << rs.integer(QStringLiteral("chk%1").arg(n), -99);
+    }
     return flags;
 }
 
@@ -131,6 +135,7 @@
         // Picture16 finishes step seven, the last shown step, so its own button hides and the
         // all-done picture shows.
         QTest::mouseClick(w->Picture16, Qt::LeftButton);
+        QCOMPARE(storedFlags(*world), QList<int>({1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
         QCOMPARE(shownSteps(w), QStringLiteral("1111111"));
         QVERIFY(!w->Picture24->isHidden());
         QVERIFY(w->Picture16->isHidden());
@@ -158,6 +163,21 @@
         QCOMPARE(storedFlags(*world), QList<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
+    // With no row yet, the first click creates it, and each later click must set its own flag in
+    // that same row. The table is compared after every click, so the first wrong one is the one
+    // that fails.
+    void finishingTheStepsInTurnFillsASingleRow() {
+        frmCheckListNew* w = openChecklist();
+        QList<int> expected({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (int step = 1; step <= w->visibleSteps(); ++step) {
+            QTest::mouseClick(w->finishedButtons[step - 1], Qt::LeftButton);
+            expected[step - 1] = 1;
+            QCOMPARE(storedFlags(*world), expected);
+        }
+        QCOMPARE(shownSteps(w), QStringLiteral("1111111"));
+        QVERIFY(!w->Picture24->isHidden());
+    }
+
     // Both ways to start over, the menu item and Picture25, run against a row with all ten flags
     // set.
     void startOverClearsAllTenFlagsWithoutAsking_data() {
@@ -179,6 +199,10 @@
         QVERIFY(w->Picture24->isHidden());
         // No message was shown, so nothing asked for confirmation.
         QVERIFY(world->dialogs().messages().isEmpty());
+        // A step finished afterwards goes into the cleared row, not into a second one.
+        QTest::mouseClick(w->Picture1, Qt::LeftButton);
+        QCOMPARE(storedFlags(*world), QList<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(shownSteps(w), QStringLiteral("1------"));
     }
 
     // The menu item and Picture3 each print, giving two documents, each a single image page with
